When a user opens an old material library whose version lies outside the convertible range, the program still asks about overwriting and converting, and only then refuses the file without saying why. Such a library should be refused before any question, with a message naming its version and the convertible versions.

AskAndReadOldMaterialLibrary gets the version from OldMaterialLibraryVersion and goes straight on to the overwrite question. Nothing between the two looks at the number. OldMaterialLibraryVersion throws only for a file that cannot be opened or is not an old library, so an unsupported version passes through it. The range of 300 to 410 is enforced later by ReadOldMaterialLibraryFile, after the user has answered both the overwrite and the conversion question. Its refusal is the plain "Material library could not be read", which reads the same as the message for a damaged file.

I want the range check directly after the version is known and before PathWithExtension is called. A small helper, CheckConvertibleVersion, can hold the comparison and build the message. Putting the range check into OldMaterialLibraryVersion would be wrong, because that function promises the version in the header and throws only for files that are not old libraries. I also leave ReadOldMaterialLibraryFile as it is: its declared contract gives the plain text for a version outside 300 to 410, and direct callers may compare that text. The new message begins with kUnreadable and puts the explanation on a second line, which the message dialogs display as a separate line.

Take a library with version 500 that has a converted file beside it. Today the user is asked whether to overwrite that file, then whether to convert from 5.00, and is refused after agreeing to both. With the check, the user sees no question and gets "Material library could not be read" followed by "Version 5.00 is not supported (3.00 to 4.10 can be converted)". A library with version 350 passes the check and reaches the same questions as before.

Both bounds are inclusive, so a test should pin down that 300 and 410 still lead to the questions, while 299 and 411 throw the longer text with no dialog opened. It should also confirm that the target library is unchanged after the refusal. A damaged file with a supported version is still discovered only when it is read, since the version alone cannot reveal that.

@@ -45,6 +45,16 @@
 constexpr Layout kLayoutB{4, 8, 25, 88};
 
 [[noreturn]] void Unreadable() { throw std::string(kUnreadable); }
+
+// Refuses a version that neither layout covers. The text begins like every other refusal and then
+// names the version and those that can be converted, as the conversion question writes them.
+void CheckConvertibleVersion(int version) {
+  if (version >= kFirstVersion && version <= kLastVersion) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "\nVersion %.2f is not supported (%.2f to %.2f can be converted)",
+                version * 0.01, kFirstVersion * 0.01, kLastVersion * 0.01);
+  throw std::string(kUnreadable) + reason;
+}
 
 // Little-endian. A 2-byte value is sign-extended, so the bytes FF FF give -1, not 65535. Callers
 // check BinaryFileReadFailed after their reads.
@@ -178,8 +188,10 @@
 std::string AskAndReadOldMaterialLibrary(HWND parent, const std::string& path, MaterialLibrary& library) {
   QV_ASSERT(!path.empty() && "matlib_file_path");
   // Reading the version first refuses a file that is not an old library before any question is
-  // asked.
+  // asked. A version that cannot be converted is refused here too, so the user does not agree to
+  // a conversion that the version rules out.
   const int version = OldMaterialLibraryVersion(path);
+  CheckConvertibleVersion(version);
   const std::string converted = PathWithExtension(path, "mat");
   if (platform::FileExists(converted) &&
       !MessageBoxDialog(parent, "Material library " + converted + " already exists\nDo you want to overwrite ?", IDYES))
